Memory released to the block pool is kept for reuse without any upper bound, so one unusually busy moment leaves the process holding its peak for good. Released blocks should go back to the heap once 8 MiB is waiting. Memory set aside with `reserve` must still be kept when it exceeds that amount, so a ride prepared in advance stays off the heap. `blocksInUse` and `bytesKept` must stay accurate.

Today `release` pushes every pooled block onto the list of its size class and adds the capacity to `l.kept`, whatever that total already is. This suits a steady load, where the same blocks go round. After a spike, though, the surplus blocks stay in the lists even if no later frame needs that many again. The cause is that `Lists` records how much is kept but has nothing to compare it with.

I add a `keepLimit` member next to `kept`, starting at 8 MiB, and let `release` push a block only if `l.kept` plus its capacity is at most that limit. Otherwise the block goes to `std::free`. A separate limit per size class would need a waiting count per class, maintained wherever a block enters or leaves a list. The byte total already exists and directly measures the memory I want to bound. The price is that the classes share the room, so many small blocks can crowd out large ones. At 8 MiB I accept that, because the pool's main users are sequence frames and the physics library's contact bookkeeping, which are probably small.

`reserve` needs care, because a fixed limit would work against it: a caller could set aside more than 8 MiB, use it once, and see part of it go to the heap on release. So whenever `reserve` links a block and `l.kept` passes `keepLimit`, the limit rises to match. Doing this per block keeps the limit right even if the reservation stops partway. The limit never falls again, which is reasonable because a reservation is an explicit request to hold that much.

Take 3000 blocks of 4096 bytes, all handed out and then released into empty lists. Under the present lines `l.kept` ends at 12,288,000 bytes. With the starting limit of 8,388,608 bytes, the first 2048 blocks fill it exactly and the other 952 go to the heap. If the same 3000 blocks are first put in the empty lists through `reserve`, the limit rises to 12,288,000, and all of them are kept when they come back. In each case `l.inUse` drops by 3000, since the decrement has to happen whichever way a block goes, while `l.kept` grows only for blocks that are linked.

I call `std::free` after the mutex is released, so a burst of surplus blocks does not make other threads wait on heap work. The pointer to free is the header `h`, not `block`, because the allocation starts at the header. A test should pin down that `bytesKept` stops at the limit, that `blocksInUse` returns to its earlier value, and that a reservation above 8 MiB survives one round of use. Because the raised limit lasts for the whole process, the first of these checks has to run before any large reservation.

@@ -38,6 +38,9 @@
     FreeBlock* free[kClasses] = {};
     std::size_t inUse = 0;
     std::size_t kept = 0;
+    // Release hands a block back to the heap rather than let `kept` pass this, so that one busy
+    // moment does not hold its peak for good. A larger reservation raises it.
+    std::size_t keepLimit = std::size_t{8} << 20;
 };
 
 Lists& lists() {
@@ -90,13 +93,20 @@
         std::free(h);
         return;
     }
+    const std::size_t capacity = capacityOf(h->sizeClass);
     Lists& l = lists();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = l.free[h->sizeClass];
-    l.free[h->sizeClass] = b;
-    --l.inUse;
-    l.kept += capacityOf(h->sizeClass);
+    {
+        std::lock_guard<std::mutex> lock(l.mutex);
+        --l.inUse;
+        if (l.kept + capacity <= l.keepLimit) {
+            auto* b = static_cast<FreeBlock*>(block);
+            b->next = l.free[h->sizeClass];
+            l.free[h->sizeClass] = b;
+            l.kept += capacity;
+            return;
+        }
+    }
+    std::free(h);  // enough is waiting already; freed outside the lock so no other thread waits
 }
 
 // Counts the waiting blocks first, so with 3 there and a count of 10 it adds 7. If malloc fails
@@ -117,6 +127,8 @@
         b->next = l.free[c];
         l.free[c] = b;
         l.kept += capacityOf(c);
+        // What is set aside here must find room again when it is released after use.
+        if (l.kept > l.keepLimit) l.keepLimit = l.kept;
     }
 }
 
